When StreamHandle::CopyFrom copies a source's content through open handles and that transfer fails, the caller gets false with lastError at 0. It should leave a nonzero Win32 error in lastError, so callers can tell a missing source from a failed write.

In its handle-based path, CopyFrom opens the source with OpenMode::Read, ignores the result of that call, runs CopyContentFrom and then calls Close. Close returns the object to its constructed state, which includes setting lastError to 0. A write error recorded in this object is therefore wiped just before the function returns. An error recorded in the source object is lost as well, because from is a local shared pointer that goes away on return. The caller sees false and an error code that means success.

The codes already exist at the moment the copy fails, so I read them before Close and store the result afterwards. Dropping the Close call would also keep lastError, but CopyFrom promises a closed object, so that is no option. Changing what Close resets would affect every other user of it. I check the source first, because a failed open or read there is the root cause and normally means nothing was written. This object's own lastError comes second and covers a failed write.

Some failures leave no code in either object. CopyContentFrom treats an empty source and a short read as failures although no Win32 call has failed, and Flush does not touch lastError. For these I use ERROR_CAN_NOT_COMPLETE, so that a false result from this transfer does not come with 0. It is deliberately generic, because at this point I cannot tell those cases apart. On success the stored value is ERROR_SUCCESS, which is what Close leaves anyway, and the boolean result does not change.

Take a HandleKind::OtherFile source that does not exist: today CopyFrom returns false with lastError 0, and afterwards it returns false with ERROR_FILE_NOT_FOUND, which is 2. An existing source of 0 bytes also gives false and 0 today, and gives false and ERROR_CAN_NOT_COMPLETE, which is 1003, afterwards. A test should pin down both cases, check that IsOpen is false after each, and check that a successful copy still ends with lastError 0.

@@ -13,6 +13,18 @@
 #include "sync/fs/util/HandleFactory.h"
 #include "sync/util/ScopedLock.h"
 #include "sync/util/UniqueHandle.h"
+
+namespace {
+
+// The Win32 error behind a failed CopyContentFrom. An empty source, a short read and a failed flush
+// can leave no code in either object; ERROR_CAN_NOT_COMPLETE then keeps the answer from being 0.
+uint32_t CopyFailureError(const SyncHandle& source, const SyncHandle& target) {
+  if (source.lastError != ERROR_SUCCESS) return source.lastError;
+  if (target.lastError != ERROR_SUCCESS) return target.lastError;
+  return ERROR_CAN_NOT_COMPLETE;
+}
+
+}  // namespace
 
 StreamHandle::StreamHandle(const PathVector& pathVector)
     : SyncHandle(pathVector.ToString(pathVector.separator)) {
@@ -145,7 +157,10 @@
   std::shared_ptr<SyncHandle> from = CreateHandle(source, kind);
   from->Open(OpenMode::Read);
   const bool copied = CopyContentFrom(*from);
+  // Close resets lastError, so the reason of a failure is taken before it and stored after it.
+  const uint32_t error = copied ? ERROR_SUCCESS : CopyFailureError(*from, *this);
   Close();
+  lastError = error;
   return copied;
 }
 
